`SetFullScreen(false)` and the set-up disagree on whether a window is possible. The set-up tests the size after display scaling and skips that test in Pq mode, while `SetFullScreen` and the fallback after a failed display creation test the unscaled size in every mode. A switch can therefore return true, rebuild the display and still be full screen, or be refused although the window would fit. All three should reach the same verdict. An unforced request for a window that cannot be had should also leave a working full-screen display of that size alone.

The question "can this picture be shown in a window?" is answered in three places here, and the answers differ. `SetDisplayLocked` looks at `colourCount`, then at the size multiplied by `GetDisplayScale()`, then at `windowedUnavailable`, and it leaves the size out in Pq mode. `Fallback` and `SetFullScreen` look at the same three things, but they pass the plain width and height to `IsWindowTooLarge` and take no notice of Pq mode.

The scaled test is the right one, because its own comment states the rule: 800x600 at a scale of 1.5 is tested as 1200x900. The window on the desktop has the scaled size, so the unscaled numbers describe something that never appears there. At a scale of 1 outside Pq mode the three tests agree, which is probably why the difference is easy to miss.

Take a full-screen picture of 800x600, a scale of 1.5 and a desktop of 1024x768. `SetFullScreen(false)` asks about 800x600, which presumably fits, and goes on to call `SetDisplay` without force. The set-up then asks about 1200x900, which is wider and higher than the desktop, logs the SMALL reason and sets `fullScreen` back to true. The caller gets true and the player is still in full screen.

That outcome is also expensive. The check for "nothing to change" runs while `fullScreen` is still false, so it sees a difference from the running mode. Only afterwards does the size test force full screen, and then the code marks the display invalid and rebuilds it. The result is the same full-screen display at the same size, after a complete teardown.

With a host window the same input is worse. The set-up does not force full screen when `parent` is set; it shows `kM3` and calls `SetupExitProcess(-1)`. A request to leave full screen that `SetFullScreen` could have refused therefore ends the process.

The opposite error exists as well. With a picture of 1024x768 at a scale of 0.75, the set-up tests 768x576, which is smaller than an 800x600 desktop in both directions. `SetFullScreen` tests 1024x768 against the same desktop and returns false, so the switch is refused although the set-up would accept it. Pq mode has the same problem at any scale, because the set-up never applies the size test there.

I could multiply by the scale in the two other places and add the Pq condition to each. That would fix today's values but keep three copies of a rule that has already drifted apart once. I prefer one function in the anonymous namespace, `FindWindowedBar`, which returns the reason as a small enum. A plain bool is not enough, because the set-up and the fallback each choose a message by reason.

The order inside the function has to be colours, size, memory. Both existing message choices already rank the reasons this way: `kM7`, `kM8`, `kM9` in the fallback, and the size before `windowedUnavailable` in the set-up. Keeping that order means that a context with two reasons still gets the message it gets now, wherever the size verdict itself does not change.

In the set-up I cannot simply act on every reason at once. The colour reason is handled before the "nothing to change" check, and the other two after it. That position matters for a hosted window that is already running at the requested size: an unforced call returns there today, even if the desktop has since become too small. Acting on the size earlier would end the process in that case. So the reason is computed once, and each part of it is acted on where it is acted on now.

For the useless rebuild, I want a second comparison after the size or memory reason has forced full screen. If the running display is already full screen at the same size and the call is not forced, there is nothing to build. I also require `IsActive()`, which is true only when the display is valid and not broken. A lost display then still goes through the rebuild as it does now, and so does every call with force set.

This second comparison is needed in addition to the corrected answer from `SetFullScreen`. The platform's display-mode entry point calls `SetDisplay` directly with force false, so it can ask for a window while the game is already in a forced full screen. Forced low memory is not part of the shared function; `SetFullScreen` keeps testing `d.lowMemory` itself, next to the shared verdict.

The fallback should ask again instead of reusing the verdict from the set-up, since the failed creation may well have changed the context's flags, `windowedUnavailable` in particular. With the shared test, a size that passed the set-up at a scale of 0.75 is no longer blamed for the failure through `kM8`. If no other reason applies, the request takes the general path in which the other mode is tried once. In Pq mode the same holds for any size. If a fallback is already under way, such a request now counts as a failed fallback and quits, instead of getting another full-screen attempt.

Callers will notice a few things. `SetFullScreen(false)` returns false in the 1.5 example and leaves the display untouched, also under a host, and it goes ahead in the 0.75 example and in Pq mode. The unforced request for an impossible window no longer rebuilds a working full screen of the same size. The log texts keep their wording, with SMALL and MEMORY filled in by reason, and the hosted messages `kM3` and `kM4` still belong to the same two reasons.

Tests should pin the scale in both directions: a refused switch at 1.5 with the same device still in place, and an accepted one at 0.75 where the unscaled size does not fit. I would add an unforced windowed `SetDisplay` over a forced full screen, once with a working display and once with a broken one, because only the first may return early. A Pq case with an oversized picture covers the skipped size test. A hosted, unforced call at the unchanged size on a shrunken desktop should still return without an exit.

The comments need care too. The one above `SetFullScreen` lists "size" as a reason without saying which size, and it should say that the scaled size counts and that Pq mode is exempt. The description of the fallback order should say that the set-up's own test decides whether a windowed request cannot work. The remark about 1200x900 moves to the shared function, where the scaling then happens.

@@ -57,6 +57,29 @@
 TPlatformImpl* Impl() {
   TPlatform* p = TPlatform::Get();
   return p ? p->GetImpl() : nullptr;
+}
+
+// Why a picture cannot be shown in a window, in the order in which the reasons are tested.
+enum class WindowedBar {
+  kNone,      // a window is possible
+  kColours,   // colourCount is not -1
+  kTooLarge,  // the scaled window is too large for the desktop
+  kNoMemory,  // the context has windowedUnavailable set
+};
+
+// The one test for windowed mode, shared by the set-up, its fallback and SetFullScreen, so that a
+// switch is accepted exactly when the set-up would not turn it back into full screen for one of
+// these reasons. Low memory is not among them: it belongs to the display state, not to the context.
+WindowedBar FindWindowedBar(const TDXContext& ctx, int width, int height) {
+  if (ctx.colourCount != -1) return WindowedBar::kColours;
+  // The window size is checked after scaling: 800x600 at a scale of 1.5 is tested as 1200x900.
+  // Pq mode skips this size test.
+  if (!IsPqMode()) {
+    const float s = GetDisplayScale();
+    if (ctx.IsWindowTooLarge(int(float(width) * s), int(float(height) * s))) return WindowedBar::kTooLarge;
+  }
+  if (ctx.windowedUnavailable) return WindowedBar::kNoMemory;
+  return WindowedBar::kNone;
 }
 
 // Set once the default cursor has been installed, so later rebuilds of the display do not install
@@ -187,9 +210,11 @@
   // While hosted, a display that broke less than 1000 DisplayTimer units ago is not retried.
   if (parent && d.everBroken && DisplayTimer() - d.brokenTime < 1000) return;
   d.frameCount = 0;
-  // Any colourCount other than -1 rules out windowed mode: hosted, the process exits; otherwise
-  // full screen is forced.
-  if (!fullScreen && ctx->colourCount != -1) {
+  // kNone when a window is possible, and also when full screen is wanted anyway.
+  const WindowedBar bar = fullScreen ? WindowedBar::kNone : FindWindowedBar(*ctx, width, height);
+  // Any colourCount other than -1 rules out windowed mode, even for a display that would not
+  // change: hosted, the process exits; otherwise full screen is forced.
+  if (bar == WindowedBar::kColours) {
     if (parent) {
       Exclaim(kM2);
       SetupExitProcess(-1);
@@ -198,29 +223,22 @@
     LogPrintf("SetDisplay Forcing Fullscreen (PALLETTED)");
     fullScreen = true;
   }
-  if (fullScreen == d.fullScreen && width == d.screenRect.Width() && height == d.screenRect.Height() && !force)
-    return;  // nothing to change: the display stays valid
-  if (!fullScreen) {
-    // The window size is checked after scaling: 800x600 at a scale of 1.5 is tested as 1200x900.
-    // Pq mode skips this size test.
-    const float s = GetDisplayScale();
-    if (!IsPqMode() && ctx->IsWindowTooLarge(int(float(width) * s), int(float(height) * s))) {
-      if (parent) {
-        Exclaim(kM3);
-        SetupExitProcess(-1);
-        return;
-      }
-      LogPrintf("SetDisplay Forcing Fullscreen (SMALL)");
-      fullScreen = true;
-    } else if (ctx->windowedUnavailable) {
-      if (parent) {
-        Exclaim(kM4);
-        SetupExitProcess(-1);
-        return;
-      }
-      LogPrintf("SetDisplay Forcing Fullscreen (MEMORY)");
-      fullScreen = true;
+  const bool sameSize = width == d.screenRect.Width() && height == d.screenRect.Height();
+  if (fullScreen == d.fullScreen && sameSize && !force) return;  // nothing to change: the display stays valid
+  // Size and memory count only from here on, so an unforced call for the window already in place
+  // has returned above, even when the desktop has become too small for it since.
+  if (bar == WindowedBar::kTooLarge || bar == WindowedBar::kNoMemory) {
+    const bool tooLarge = bar == WindowedBar::kTooLarge;
+    if (parent) {
+      Exclaim(tooLarge ? kM3 : kM4);
+      SetupExitProcess(-1);
+      return;
     }
+    LogPrintf("SetDisplay Forcing Fullscreen (%s)", tooLarge ? "SMALL" : "MEMORY");
+    fullScreen = true;
+    // The forced mode may be the one already running at this size; a rebuild would only give the
+    // same display again. A display that is broken or not valid is still rebuilt.
+    if (d.fullScreen && sameSize && !force && IsActive()) return;
   }
   // From here the display is torn down and rebuilt.
   d.displayValid = false;
@@ -370,8 +388,8 @@
 // Handles a failed Create, in this order: a palettised context ends the process; a hosted window,
 // or a full-screen failure after full screen once worked, only marks the display broken; an
 // inactive or background application marks it broken unless a fallback is under way; a windowed
-// request that cannot work retries full screen; a failure during a fallback quits; otherwise the
-// other mode is tried once.
+// request that cannot work, by the same test as in the set-up, retries full screen; a failure
+// during a fallback quits; otherwise the other mode is tried once.
 void TDxDisplayHandler::Fallback(int width, int height, bool fullScreen, bool quiet, bool* guard) {
   TPlatformData& d = *mData;
   TDXContext* ctx = d.context;
@@ -400,8 +418,10 @@
     MarkBroken();
     return;
   }
-  if (!fullScreen && (ctx->colourCount != -1 || ctx->IsWindowTooLarge(width, height) || ctx->windowedUnavailable)) {
-    if (!quiet) Plain(ctx->colourCount != -1 ? kM7 : ctx->IsWindowTooLarge(width, height) ? kM8 : kM9);
+  // Tested again here, because the context's flags may have changed since the set-up tested them.
+  const WindowedBar bar = fullScreen ? WindowedBar::kNone : FindWindowedBar(*ctx, width, height);
+  if (bar != WindowedBar::kNone) {
+    if (!quiet) Plain(bar == WindowedBar::kColours ? kM7 : bar == WindowedBar::kTooLarge ? kM8 : kM9);
     // fallbackActive is set before the nested call, so if that one fails too it reaches the fatal
     // branch below.
     d.fallbackActive = true;
@@ -434,15 +454,15 @@
 
 // Switches mode at the current size without forcing. Returns false before the first set-up or when
 // windowed mode is ruled out by colourCount, size, windowedUnavailable or low memory, and true
-// once SetDisplay has run, whether or not the switch worked.
+// once SetDisplay has run, whether or not the switch worked. As in the set-up, the size is the
+// scaled one and does not count in Pq mode. A refused switch leaves the display as it is.
 bool TDxDisplayHandler::SetFullScreen(bool fullScreen) {
   TPlatformData& d = *mData;
   // Before the first set-up there is no size to switch with.
   if (d.screenRect.Width() <= 0 || d.screenRect.Height() <= 0) return false;
   if (!fullScreen) {
-    if (d.context->colourCount != -1 || d.context->IsWindowTooLarge(d.screenRect.Width(), d.screenRect.Height()) ||
-        d.context->windowedUnavailable || d.lowMemory)
-      return false;
+    const WindowedBar bar = FindWindowedBar(*d.context, d.screenRect.Width(), d.screenRect.Height());
+    if (bar != WindowedBar::kNone || d.lowMemory) return false;
   }
   SetDisplay(d.screenRect.Width(), d.screenRect.Height(), fullScreen, false, false, false);
   return true;
